When typed text cannot be stored, the window says that something is wrong but not where. A character missing from Windows-1251 in the name, the description or a field value gives only a general message, and a search holding one gives an empty list. A number sent back for correction gives no hint of its bad part.

After such a refusal or search, the user should find the focus in the box concerned with the offending part selected. When the field lines no longer match the object, the focus should go to the entry list. Keep message texts and stored data unchanged.

I start with what happens when a write is refused because of a text. `WriteShown` asks `EditedBytes` for the bytes of `NameEdit` and of `DescriptionMemo`, and if either result is empty it shows `kNotCp1251` followed by `kNotWritten` and returns false. The message covers both boxes with the same words. The code knows which of the two results was empty, but it drops that knowledge. In a long description with one pasted symbol, the user has to hunt for it by eye.

Confirming a field value has the same gap. `FieldEditKeyDown` shows `kNotCp1251` and returns, leaving the line as it was and the edit open. It does not set the focus there, and it does not say which character is to blame. When the user declines to store a number as read, the handler does set the focus on `FieldEdit`, but it leaves the selection alone.

`SearchClick` is quieter still. A search text that the code page cannot hold becomes a string of one NUL, so it matches no name and the list comes out empty. That result is correct, but it looks the same as an ordinary search without matches, and the cause may be a single odd character in the box.

One option is to put the box and the characters into the message. I prefer not to: the message texts go through the translation macros, so a new sentence needs a translation that lives elsewhere, and the user would still have to find the character after closing the message. Selecting it in its box answers both questions at once, and one keystroke then replaces it. The existing texts stay exactly as they are.

The base is a small `TextSpan`, a start and a length in UTF-16 units, because `QLineEdit` and `QTextCursor` both count positions that way. `FirstNotCp1251` walks the text and tries each character with `ToCp1251`, the same conversion the search uses. I want no second table of permitted characters that could disagree with the codec. The walk runs only after the whole text has already failed, so ordinary writes do not pay for it.

Characters outside the basic plane need care. Such a character is a surrogate pair of two units, and selecting only the first half would let the user delete half a character. The walk therefore treats a high surrogate followed by a low one as a single step of length 2. For the name «Щит 😀» the span is start 4, length 2. For «Меч ☺» it is start 4, length 1. Today both names produce only the general message; with the change the symbol is also selected in `NameEdit`.

Showing the span takes two overloads of `GoToSpan`, since the two box classes select differently. The line edit has `setSelection`. The memo needs a `QTextCursor` with an anchor and a position, and I also call `ensureCursorVisible` so that a character far down a long description scrolls into view. Both overloads set the focus first and select afterwards, so taking the focus cannot disturb the selection. They run after the message has been closed, because a modal box would probably hand the focus back to whichever control had it before.

If both game texts are bad, I mark both. The description is handled first and the name second, so the focus ends in the name while the symbol in the description is already selected for when the user gets there. Only the first bad character of each box is marked. Once it is corrected, the next attempt leads to the next one, which is enough for a job that usually involves one or two symbols.

For numbers the useful mark is the part that stops the text from being a number. `CheckValueText` already says whether a text is exactly a number of a given type, so `UnreadPart` looks for the longest shorter beginning that passes and marks the rest. With `12x` typed into an integer field and the user choosing to correct it, the present handler only focuses the box; the new code also selects `x`, at start 2 with length 1. With `1,5` in a float field the beginning `1` passes and `,5` is selected. If no beginning passes, as with `x12`, the whole text is selected.

I considered comparing the typed text with the text of the value that would be stored, and marking it from where the two differ. That works for `12x`, but the stored form of `1,5` is `0.00000000`, so the difference would start at the very first character and hide the comma that is the real slip. Testing beginnings gives the better answer. The positions are also safe: the typed value is in Windows-1251, one byte per character, so a byte index in it is also an index in the box's text.

One refusal in `WriteShown` concerns no box: the number of lines does not match the number of fields, and `kLinesOutOfStep` tells the user to choose the object again. The matching help is to put the focus on `EntryList`, where that is done. A failure reported by `Session.Write` stays as it is, because its status names no control I could lead to.

To keep the functions readable I split them along these refusals. `TakeLines` and `TakeTexts` fill the draft or refuse, and `WriteShown` stops at the first of them that refuses. `ConfirmValue` takes over the Enter part of `FieldEditKeyDown`, which then only decides whether the edit closes. The conditions, their order and the messages remain the same. The draft is now copied before the line count is compared, which only matters on the refusal path.

`MayDropUnwrittenEdits` gains from this without any new logic. Its first answer goes through `FieldEditKeyDown` and `WriteShown`, and a refusal already makes it return false. So when a click on save or the closing of the window is stopped by a bad character, the user lands on that character as well. I adjust the comment there to say so. `AcceptTypedValue` keeps its behaviour, since it knows nothing of a particular box and probably serves the table too.

Tests should pin the selected text and its start for a name, a description with the symbol on its second line, and a field value, each including a surrogate pair. They should check that the message is the same as before and that the draft is not written. For numbers, `12x` and `1,5` should select `x` and `,5`, and `x12` everything, with the line unchanged and the edit still open. A search with a symbol should still list nothing and have the symbol selected in `SearchEdit`, while a search in plain Cyrillic should leave the focus alone.

@@ -5,8 +5,11 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,42 @@
   return form.LineOpen && Edited(*form.FieldEdit);
 }
 
+// A part of a box's text, in UTF-16 units, as the boxes count positions.
+struct TextSpan {
+  int At = 0;
+  int Length = 0;
+};
+
+// The first character of the text that Windows-1251 has no place for (two
+// units when it is a surrogate pair); the whole text when there is none.
+TextSpan FirstNotCp1251(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size;) {
+    const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!ToCp1251(text.mid(at, length))) return {at, length};
+    at += length;
+  }
+  return {0, size};
+}
+
+// Takes the user to a part of a box's text: the box has the focus and the
+// part is selected, so that typing replaces it.
+void GoToSpan(QLineEdit& edit, TextSpan span) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.setSelection(span.At, span.Length);
+}
+
+void GoToSpan(QPlainTextEdit& memo, TextSpan span) {
+  memo.setFocus(Qt::OtherFocusReason);
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(span.At);
+  cursor.setPosition(span.At + span.Length, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+}
+
 // Reads the folder on the worker (the window repaints, and the box says so
 // while another program holds the folder) and swaps the result in.
 Status ReadAndAdopt(EditorForm& form, SessionChange* change) {
@@ -76,29 +115,50 @@
   return form.Session.Adopt(std::move(read), change);
 }
 
+// Puts the field lines as they now stand into the draft of the shown object.
+// False when they are not that object's: the user is told to choose it
+// again, and the entry list has the focus for it.
+bool TakeLines(EditorForm& form, ObjectDraft* draft) {
+  const int count = form.Lines->Count();
+  if (static_cast<std::size_t>(count) != draft->Object.Fields.size()) {
+    form.Ask->Message(Failure(Tr(kNotWritten), {}) + Tr(kLinesOutOfStep));
+    form.EntryList->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+  draft->Lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) draft->Lines.push_back(form.Lines->Line(i));
+  return true;
+}
+
+// Puts the game texts as their boxes now stand into the draft of the shown
+// object. False when the code page cannot hold one of them: the user is
+// told, and the first such character of each box is selected.
+bool TakeTexts(EditorForm& form, ObjectDraft* draft) {
+  if (draft->TextRecord == kNoRecord) return true;
+  const std::optional<std::string> name = EditedBytes(*form.NameEdit, form.Shown.GameName);
+  const std::optional<std::string> description =
+      EditedBytes(*form.DescriptionMemo, form.Shown.GameDescription);
+  if (name && description) {
+    draft->GameName = *name;
+    draft->GameDescription = *description;
+    return true;
+  }
+  form.Ask->Message(Tr(kNotCp1251) + QStringLiteral("\n") + Tr(kNotWritten));
+  // The name comes last, so that it has the focus when both are wrong.
+  if (!description) {
+    GoToSpan(*form.DescriptionMemo, FirstNotCp1251(form.DescriptionMemo->toPlainText()));
+  }
+  if (!name) GoToSpan(*form.NameEdit, FirstNotCp1251(form.NameEdit->text()));
+  return false;
+}
+
 // Writes the shown object as its lines and boxes now stand, whether or not
 // "Запись в БД" is enabled; false when nothing was written (the user was
 // told why).
 bool WriteShown(EditorForm& form) {
   if (!form.Session.Loaded() || form.Shown.Record == kNoRecord || !form.ShownWhole) return false;
-  if (static_cast<std::size_t>(form.Lines->Count()) != form.Shown.Object.Fields.size()) {
-    form.Ask->Message(Failure(Tr(kNotWritten), {}) + Tr(kLinesOutOfStep));
-    return false;
-  }
   ObjectDraft draft = form.Shown;
-  draft.Lines.reserve(static_cast<std::size_t>(form.Lines->Count()));
-  for (int i = 0; i < form.Lines->Count(); ++i) draft.Lines.push_back(form.Lines->Line(i));
-  if (draft.TextRecord != kNoRecord) {
-    const std::optional<std::string> name = EditedBytes(*form.NameEdit, form.Shown.GameName);
-    const std::optional<std::string> description =
-        EditedBytes(*form.DescriptionMemo, form.Shown.GameDescription);
-    if (!name || !description) {
-      form.Ask->Message(Tr(kNotCp1251) + QStringLiteral("\n") + Tr(kNotWritten));
-      return false;
-    }
-    draft.GameName = *name;
-    draft.GameDescription = *description;
-  }
+  if (!TakeLines(form, &draft) || !TakeTexts(form, &draft)) return false;
   SessionChange change;
   const Status written = form.Session.Write(draft, &change);
   if (!written.ok()) {
@@ -134,7 +194,8 @@
         FieldEditKeyDown(form, kEnterKey);
         if (form.LineOpen) return false;
       }
-      // A write that failed has said why.
+      // A write that failed has said why; a text that stopped it has the
+      // focus.
       return WriteShown(form);
     case 1:
       return true;
@@ -171,8 +232,11 @@
   form.Filter.What = EntryFilter::Kind::kSearch;
   // Text the code page cannot hold is in no name, and neither is a NUL
   // (a name ends at its first one), so it finds nothing.
-  form.Filter.Search = ToCp1251(form.SearchEdit->text()).value_or(std::string(1, '\0'));
+  const std::optional<std::string> search = ToCp1251(form.SearchEdit->text());
+  form.Filter.Search = search.value_or(std::string(1, '\0'));
   ListEntries(form);
+  // The empty list alone would not tell why nothing can be found.
+  if (!search) GoToSpan(*form.SearchEdit, FirstNotCp1251(form.SearchEdit->text()));
 }
 
 void EntryDblClick(EditorForm& form) {
@@ -225,15 +289,52 @@
 
 namespace {
 
+// What keeps the typed text (Windows-1251, so a byte for each character of
+// the box) from being a number of the field's type: all that follows its
+// longest beginning that is one, or the whole text when none is.
+TextSpan UnreadPart(const EditorForm& form, std::uint32_t id, const std::string& typed) {
+  const TextSpan whole{0, static_cast<int>(typed.size())};
+  const TFieldDesc* desc = FindFieldDesc(form.Session.Db().FieldList, id);
+  if (desc == nullptr) return whole;
+  for (std::size_t read = typed.size(); read > 1;) {
+    --read;
+    if (CheckValueText(desc->ValueType, std::string_view(typed).substr(0, read)).exact) {
+      return {static_cast<int>(read), static_cast<int>(typed.size() - read)};
+    }
+  }
+  return whole;
+}
+
 // A typed value that is not wholly a number of its field's type is stored
 // only when the user agrees (see AcceptTypedValue); the line then shows that
-// value. Returns false to go back to editing.
+// value. Returns false to go back to editing, with the part that is no
+// number selected in FieldEdit.
 bool AcceptValue(EditorForm& form, int line, std::string* value) {
   const std::vector<TData>& fields = form.Shown.Object.Fields;
   if (!form.Session.Loaded() || line < 0 || static_cast<std::size_t>(line) >= fields.size()) {
     return true;
   }
-  return AcceptTypedValue(form, fields[static_cast<std::size_t>(line)].Id, value);
+  const std::uint32_t id = fields[static_cast<std::size_t>(line)].Id;
+  if (AcceptTypedValue(form, id, value)) return true;
+  GoToSpan(*form.FieldEdit, UnreadPart(form, id, *value));
+  return false;
+}
+
+// Puts the value typed into FieldEdit into the line. False when it has to be
+// corrected first: the line stays as it was, and FieldEdit has the focus
+// with what is wrong selected.
+bool ConfirmValue(EditorForm& form, int line) {
+  const std::string& old_line = form.Lines->Line(line);
+  const std::string head = HeadOfLine(form, line);
+  std::optional<std::string> value = EditedBytes(*form.FieldEdit, LineValueText(old_line, head));
+  if (!value) {
+    form.Ask->Message(Tr(kNotCp1251));
+    GoToSpan(*form.FieldEdit, FirstNotCp1251(form.FieldEdit->text()));
+    return false;
+  }
+  if (Edited(*form.FieldEdit) && !AcceptValue(form, line, &*value)) return false;
+  form.Lines->ReplaceLine(line, LineHead(old_line, head) + *value);
+  return true;
 }
 
 }  // namespace
@@ -242,22 +343,8 @@
   if (key != kEnterKey && key != kEscapeKey) return;
   if (key == kEnterKey) {
     const int line = form.FieldLines->currentIndex().row();
-    if (line >= 0 && line < form.Lines->Count()) {
-      const std::string& old_line = form.Lines->Line(line);
-      const std::string head = HeadOfLine(form, line);
-      std::optional<std::string> value =
-          EditedBytes(*form.FieldEdit, LineValueText(old_line, head));
-      if (!value) {
-        // The line stays as it was and the edit stays open for a correction.
-        form.Ask->Message(Tr(kNotCp1251));
-        return;
-      }
-      if (Edited(*form.FieldEdit) && !AcceptValue(form, line, &*value)) {
-        form.FieldEdit->setFocus(Qt::OtherFocusReason);
-        return;
-      }
-      form.Lines->ReplaceLine(line, LineHead(old_line, head) + *value);
-    }
+    // A value to be corrected keeps the edit open.
+    if (line >= 0 && line < form.Lines->Count() && !ConfirmValue(form, line)) return;
   }
   form.LineOpen = false;
   ShowEnabledStates(form);
